ManyCallersAtOnceAllComplete states which callers fail, their error text, the round count and the item count once in the work and again in the final checks. State each of these once, so the two cannot drift apart, and have a failed check name the caller.

The test body and the final loop share four facts that they spell out separately. The worker throws when c % 8 == 7, with the text "caller " plus the number, and the final loop repeats both the condition and the text. The literals 25 and 500 set the rounds and items of the work, then reappear as 25L * (499L * 500L / 2) in the expected sum, where 499 is the last index written out by hand. Changing the item count in the work alone would make the check fail for a reason unrelated to parallel_chunks.

I want the facts defined once, ahead of the threads. The two counts become constants, and the condition and the text become the small lambdas failing and failure. They are local to the test because they describe only its scenario. The threads can use them by reference safely, since the [&, c] capture already covers them and all threads are joined before the test ends. With the condition named, the two branches of the final loop differ only in expected values, so one pair of checks with a conditional expression is enough. That form no longer shows by its line which kind of caller went wrong, so I stream c into both checks.

The expected values must stay exactly as they are. For caller 0, the present lines expect an empty error and 25 * 124750 = 3118750. The new expression gives rounds * (items * (items - 1) / 2), which is the same number. For caller 7, on a machine that yields at least eight callers, both versions expect "caller 7" and a sum of 0, because item 123 throws in every round before anything is added to sums[7].

I make items a long so that the product is computed in long, as it is today with the L suffixes. Its value is a positive constant, so it converts safely to std::size_t for the vector size and for parallel_chunks. The chunk minimum of 16 and the failing index 123 each occur once in the work and do not enter the expectations, so they can stay as literals.

@@ -47,17 +47,21 @@
     // Four times as many callers as the machine has threads, each with its
     // own work and one failing caller in eight: none waits on another's work.
     const unsigned callers = 4 * std::max(1u, std::thread::hardware_concurrency());
+    constexpr int rounds = 25;
+    constexpr long items = 500;
+    const auto failing = [](unsigned c) { return c % 8 == 7; };
+    const auto failure = [](unsigned c) { return "caller " + std::to_string(c); };
     std::vector<long> sums(callers, 0);
     std::vector<std::string> errors(callers);
     std::vector<std::thread> threads;
     for (unsigned c = 0; c < callers; ++c) {
         threads.emplace_back([&, c] {
-            for (int round = 0; round < 25; ++round) {
-                std::vector<long> part(500, 0);
+            for (int round = 0; round < rounds; ++round) {
+                std::vector<long> part(items, 0);
                 try {
-                    parallel_chunks(500, 16, [&](std::size_t b, std::size_t e) {
+                    parallel_chunks(items, 16, [&](std::size_t b, std::size_t e) {
                         for (std::size_t i = b; i < e; ++i) {
-                            if (c % 8 == 7 && i == 123) throw std::runtime_error("caller " + std::to_string(c));
+                            if (failing(c) && i == 123) throw std::runtime_error(failure(c));
                             part[i] = static_cast<long>(i);
                         }
                     });
@@ -70,13 +74,8 @@
     }
     for (auto& t : threads) t.join();
     for (unsigned c = 0; c < callers; ++c) {
-        if (c % 8 == 7) {
-            EXPECT_EQ(errors[c], "caller " + std::to_string(c));
-            EXPECT_EQ(sums[c], 0);
-        } else {
-            EXPECT_EQ(errors[c], "");
-            EXPECT_EQ(sums[c], 25L * (499L * 500L / 2));
-        }
+        EXPECT_EQ(errors[c], failing(c) ? failure(c) : "") << c;
+        EXPECT_EQ(sums[c], failing(c) ? 0 : rounds * (items * (items - 1) / 2)) << c;
     }
 }
 
